Opening a PNG layer whose transparent pixels are shown in a key colour needs several times the memory of the decoded picture. While `decode` runs, it holds two extra full-size drawings, a byte for each pixel, a complete copy of the PNG object and usually the file's bytes. The same search for transparent pixels runs again whenever the picture is decoded anew, so large pictures can fail to open although the finished image would fit. Bring the working memory well below that, with the same pixels, key colour and transparency results as today.

`decode` ends with one 24-bit `Bitmap24`, but on the way there it builds a lot that it throws away. To get raw colours it copies the whole `TPNGObject`, strips the transparency from the copy and draws it. When `TransparencyKind` is 1, it then draws the picture twice more at full size, into `black` and `white`, and fills a byte mask with one entry per pixel. Each piece is reasonable alone, but together they outweigh the result.

Take a picture of 10000 by 10000 pixels with one transparent colour, assuming the codec's own limits admit it. One row of a `Bitmap24` is 30000 bytes, so `bitmap` takes 300 million bytes. The `black` and `white` drawings take another 600 million, and `hidden` takes 100 million. The decoded `png` is still alive beside all of this. That is 700 million bytes of scratch space for an image of 300 million.

The file's bytes are a quieter case. The line `bytes = {};` looks as though it frees the buffer, but for a `std::vector` it selects the assignment from an empty initializer list. That assignment sets the size to zero, and the usual library implementations keep the capacity. The compressed file therefore most likely stays in memory until `decode` returns. Swapping with an empty temporary vector hands the allocation to the temporary, which is destroyed at the end of the statement.

The two drawings are needed only to compare pixels at the same position, so they never have to exist in full. `Draw` takes a target rectangle and clips to the canvas. If the rectangle is moved up by `top` rows, row `top` of the picture lands on the first row of a small canvas. I can therefore walk the picture in bands and reuse the same two small bitmaps. The rectangle keeps the picture's own width and height, so nothing is scaled.

I size a band by bytes and not by a fixed number of rows, because a fixed count would still grow large for a very wide picture. With a budget of 4 MB per drawing, the example picture gets 139 rows per band and 72 bands, and the two canvases together take about 8.3 million bytes. The row count is clamped between 1 and the picture's height. A picture that fits in the budget is thus drawn in one band with `top` equal to 0, which is exactly the pair of drawings made today.

One detail is easy to miss. Drawing skips a transparent colour and blends alpha over what the canvas already holds, so leftovers from the previous band would corrupt the comparison. Both canvases have to be filled again with black and white before each band. The last band may be shorter than the canvas, so the comparison must stop at the picture's last row.

I considered reading transparency straight from the codec, through `GetAlphaScanline` or the `tRNS` values, which would need no drawing at all. However, a threshold on stored alpha might not agree with the rounding of the codec's blending for pixels near one half, and palette pictures would need a path of their own. Keeping the comparison of the two drawings, with the same `TransparentDifference` of 127, keeps the decision for every pixel as it is. The only new assumption is that `Draw` gives the same result at an offset.

The mask itself has to survive until the key is known, because the key depends on every opaque pixel. It holds only yes or no, so a `std::vector<bool>` does the job at one bit per pixel, which is 12.5 million bytes for the example. The alternative is to run the bands a second time once the key is chosen, but that doubles the drawing work to save a small fraction of the image's size. I prefer the bits.

The copy of the PNG object exists because removing transparency destroys what the later steps need. If those steps run first, the copy is unnecessary. The mask and the picture's own transparent colour can be taken right after the transparency mode is settled, then the object can be stripped in place, drawn and released. Only a layer that blends by alpha still needs the copy, because it moves the intact object into `Png` at the end. The transparency mode is already in a local variable, so stripping the object cannot disturb it.

This ordering also separates the two jobs that the pixel loop mixes today. It finds hidden pixels and, when `choosingKey` is set, records the colours of the others. With the mask made beforehand, the colour loop belongs entirely under `choosingKey`, and a decode that reuses the key goes straight to painting. I keep the choice between the sorted list and the bit table as it stands, since its cost is already bounded at around 2 MB.

The own colour becomes 0 unless the mode is `ptmBit`. The present condition already rejects 0, because black is kept apart from the masks, so the separate mode check is no longer needed when the key is picked. For a `ptmBit` picture the value comes from the same call and the same conversion, only earlier.

A small example shows that the results hold. Take two pixels in a viewer that does not blend: one red with alpha 0 and one opaque black. Today the first gives 0 over black and 255 over white, and the difference of 255 hides it. The second gives a difference of 0 and is recorded as `SafeBlack`, 0x010101. The first free colour is then 0x010102, so `TransparentValue` becomes 0x020101. In the new form the picture is a single band, the mask holds true and false, and the colour loop records the same 0x010101, so the key is the same.

The allocation of `bitmap` stays ahead of the mode check, so a picture too large for `Bitmap24` is still refused before any transparency field is touched. The cost to watch is time. Each band calls `Draw` twice for the whole picture, which is cheap only if the codec clips its rows before looping over them. It probably does, but that should be checked with a tall picture, and if it does not, a larger `BandBytes` reduces the number of calls.

Tests should cover a picture taller than one band, since small ones take the same route as before. At a width of 1024 pixels a row is 3072 bytes and a band holds 1365 rows, so a height of 1400 gives two bands. Transparent and opaque pixels in rows 1364 and 1365 pin down the boundary, and some in the last row pin down the short band. The check should run for a transparent colour and for an alpha channel, and again after `Dormant` and `Alive`, where the rows must come back with the same key. A blending layer should still deliver its alpha lines, which shows that the kept object was not stripped.

@@ -18,10 +18,56 @@
 // as transparent when the layer does not blend.
 constexpr int TransparentDifference = 127;
 
+// About the bytes of one band of rows, drawn over black and over white to
+// find the transparent pixels: a picture of more is compared band by band.
+constexpr int64_t BandBytes = int64_t(4) << 20;
+
 // The colour the pixel layer draws for pure black.
 constexpr uint32_t SafeBlack = 0x010101;
 
 uint32_t pixelOf(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The pixels of a picture that are shown as transparent, a bit for each,
+// row after row. The picture is drawn over black and over white a band of
+// rows at a time, so that two bands are held beside it and not two more
+// drawings of its whole size.
+std::vector<bool> hiddenPixels(const TPNGObject& png, int32_t w, int32_t h) {
+  std::vector<bool> hidden(size_t(w) * size_t(h), false);
+  const int32_t rows = int32_t(std::clamp<int64_t>(BandBytes / (int64_t(w) * 3), 1, h));
+  Bitmap24 black(w, rows), white(w, rows);
+  for (int32_t top = 0; top < h; top += rows) {
+    // Drawing leaves or blends what the canvas holds under a transparent
+    // pixel: the band before must be gone.
+    black.Fill(0);
+    white.Fill(0xFFFFFF);
+    // The picture at its own size, moved up until row `top` is the band's
+    // first; the rows outside the band are clipped.
+    const TRect moved{0, -top, w, h - top};
+    png.Draw(black, moved);
+    png.Draw(white, moved);
+    // The last band may have fewer rows than the canvas.
+    const int32_t count = std::min(rows, h - top);
+    for (int32_t y = 0; y < count; ++y) {
+      const uint8_t* b = black.ScanLine(y);
+      const uint8_t* wt = white.ScanLine(y);
+      const size_t first = size_t(top + y) * size_t(w);
+      for (int32_t x = 0; x < w; ++x) {
+        const int d = std::max({wt[x * 3] - b[x * 3], wt[x * 3 + 1] - b[x * 3 + 1],
+                                wt[x * 3 + 2] - b[x * 3 + 2]});
+        if (d > TransparentDifference) hidden[first + size_t(x)] = true;
+      }
+    }
+  }
+  return hidden;
+}
+
+// Draws the raw colours of a picture; the picture loses its transparency
+// for good.
+void drawRaw(TPNGObject& png, Bitmap24& bitmap, const TRect& all) {
+  png.RemoveTransparency();
+  if (TChunktRNS* t = png.Chunks.FindChunk<TChunktRNS>()) png.Chunks.RemoveChunk(t);
+  png.Draw(bitmap, all);
+}
 
 }  // namespace
 
@@ -36,19 +82,16 @@
   try {
     auto png = std::make_unique<TPNGObject>();
     png->LoadFromMemory(bytes.data(), bytes.size());
-    bytes = {};
+    // The file's bytes are let go now (assigning {} would keep the
+    // vector's storage until the end).
+    std::vector<uint8_t>().swap(bytes);
     const int32_t w = png->GetWidth(), h = png->GetHeight();
     if (w <= 0 || h <= 0) throw EGIS_Exception(GIS_RS_ERR_FILEREAD, Path, 0);
     const TRect all{0, 0, w, h};
 
-    // Raw colours: the picture drawn with its transparency removed.
+    // For the raw colours: the picture drawn with its transparency removed,
+    // once the transparency has been read.
     auto bitmap = std::make_unique<Bitmap24>(w, h);
-    {
-      TPNGObject opaque(*png);
-      opaque.RemoveTransparency();
-      if (TChunktRNS* t = opaque.Chunks.FindChunk<TChunktRNS>()) opaque.Chunks.RemoveChunk(t);
-      opaque.Draw(*bitmap, all);
-    }
     const TPNGTransparencyMode mode = png->GetTransparencyMode();
     if (choosingKey) {
       TransparencyKind = 0;
@@ -65,29 +108,33 @@
         }
       }
     }
+    // What only the transparency tells is taken before it is removed: the
+    // transparent pixels and the picture's own transparent colour, in the
+    // bytes' order (blue lowest) as pixelOf reads them, 0 for none.
+    std::vector<bool> hidden;
+    if (TransparencyKind == 1) hidden = hiddenPixels(*png, w, h);
+    const uint32_t ownBgr =
+        mode == ptmBit ? GisColorToPixel(png->GetTransparentColor()) & 0xFFFFFF : 0;
+    if (HasAlpha) {
+      // The layer keeps the picture for its alpha: a copy gives the colours.
+      TPNGObject opaque(*png);
+      drawRaw(opaque, *bitmap, all);
+    } else {
+      drawRaw(*png, *bitmap, all);
+      png.reset();
+    }
     if (TransparencyKind == 1) {
-      // Which pixels are transparent: drawn over black and over white.
-      Bitmap24 black(w, h), white(w, h);
-      white.Fill(0xFFFFFF);
-      png->Draw(black, all);
-      png->Draw(white, all);
-      std::vector<uint8_t> hidden(size_t(w) * size_t(h), 0);
-      // The colours opaque pixels show: a sorted list for a picture of
-      // fewer pixels than a bit for every colour takes room (2 MB, which
-      // every small picture made and cleared), else those bits.
-      const bool listed = uint64_t(w) * uint64_t(h) <= (uint64_t(1) << 24) / 32;
-      std::vector<uint32_t> shown;
-      std::vector<uint64_t> used(choosingKey && !listed ? (1u << 24) / 64 : 0, 0);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* b = black.ScanLine(y);
-        const uint8_t* wt = white.ScanLine(y);
-        const uint8_t* raw = bitmap->ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-          const int d = std::max({wt[x * 3] - b[x * 3], wt[x * 3 + 1] - b[x * 3 + 1],
-                                  wt[x * 3 + 2] - b[x * 3 + 2]});
-          if (d > TransparentDifference) {
-            hidden[size_t(y) * size_t(w) + size_t(x)] = 1;
-          } else if (choosingKey) {
+      if (choosingKey) {
+        // The colours opaque pixels show: a sorted list for a picture of
+        // fewer pixels than a bit for every colour takes room (2 MB, which
+        // every small picture made and cleared), else those bits.
+        const bool listed = uint64_t(w) * uint64_t(h) <= (uint64_t(1) << 24) / 32;
+        std::vector<uint32_t> shown;
+        std::vector<uint64_t> used(listed ? 0 : (1u << 24) / 64, 0);
+        for (int32_t y = 0; y < h; ++y) {
+          const uint8_t* raw = bitmap->ScanLine(y);
+          for (int32_t x = 0; x < w; ++x) {
+            if (hidden[size_t(y) * size_t(w) + size_t(x)]) continue;
             // Pure black is drawn as the safe black (1, 1, 1): that colour
             // is then taken, so that no key hides a black pixel.
             uint32_t c = pixelOf(raw + x * 3);
@@ -98,22 +145,18 @@
               used[c / 64] |= uint64_t(1) << (c % 64);
           }
         }
-      }
-      if (choosingKey) {
         // The picture's own transparent colour when no opaque pixel shows
         // it (and it is not black, which drawing keeps apart from the
         // masks), else the first colour from the safe black upwards that no
         // opaque pixel shows (there is always one for pictures of fewer
         // than 2^24 pixels; the last colour else).
         uint32_t key = 0xFFFFFF;
-        // In the bytes' order (blue lowest), as pixelOf reads them.
-        const uint32_t ownBgr = GisColorToPixel(png->GetTransparentColor()) & 0xFFFFFF;
         std::sort(shown.begin(), shown.end());
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         auto isUsed = [&](uint32_t c) {
           return listed ? std::binary_search(shown.begin(), shown.end(), c) : bool((used[c / 64] >> (c % 64)) & 1);
         };
-        if (mode == ptmBit && ownBgr != 0 && !isUsed(ownBgr)) {
+        if (ownBgr != 0 && !isUsed(ownBgr)) {
           key = ownBgr;
         } else if (listed) {
           // The first colour from the safe black up that the list skips.
